The benchmark that starts the program headless beside 2,000 idle processes reports only its own median, so nobody can tell from it whether the crowd slows the start. It should also report the same start without the crowd, and how the two compare.

BM_HeadlessBeside2000Processes makes one headless start to provision its user folder, forks 2,000 idle children and, at the end, publishes two counters: idle_processes and median_ms. The benchmark exists to show whether a crowd of processes slows a start, but a single median cannot answer that. If the median is 45 ms, the output shows only 45, and the reader has to find a figure for an uncrowded start somewhere else, probably from another benchmark that uses another user folder and runs at another moment.

I take the baseline inside this benchmark, with the same home and before the first fork, so the idle children are the main difference between the two sets of starts. The provisioning start still comes first, which keeps the cost of an empty user folder out of the baseline. Alternating crowded and uncrowded starts would cancel slow drift of the machine better, but it would mean creating and reaping 2,000 processes for every pair, and that churn could itself disturb the figures. The baseline makes state.max_iterations starts, so both medians rest on the same number of samples when every start succeeds.

With an uncrowded median of 30 ms and a crowded one of 45 ms, the output today holds median_ms = 45 beside the process count. With the change it also holds alone_median_ms = 30 and crowd_ratio = 1.5. If both medians are 30 ms, the ratio is 1, which is the result we want to see. The names idle_processes and median_ms keep their meaning, so anything that reads them still works.

A failed baseline start skips the benchmark with the error text "the headless start failed". Returning directly is safe at that point because no idle child exists yet. The ratio is 0 when the baseline median is not positive, which avoids a division by zero. The cost is a longer run: 20 iterations mean 20 more starts, made before the idle processes exist. A check of the output should confirm that crowd_ratio equals median_ms divided by alone_median_ms.

@@ -326,10 +326,19 @@
 }
 
 // The headless start beside 2,000 idle processes of the same user, in the
-// same session (children of this one), started before and ended after.
+// same session (children of this one), started before and ended after. As
+// many starts without them come first: their median is "alone_median_ms",
+// and "crowd_ratio" is the crowded median over it (near 1 when the idle
+// processes cost nothing).
 void BM_HeadlessBeside2000Processes(benchmark::State& state) {
   UserFolder home("crowd");
-  headlessRun(home);
+  headlessRun(home);  // provisions the per-user folder
+  std::vector<double> aloneMs;
+  while (aloneMs.size() < static_cast<std::size_t>(state.max_iterations)) {
+    double s = headlessRun(home);
+    if (s < 0) return state.SkipWithError("the headless start failed");
+    aloneMs.push_back(s * 1000);
+  }
   std::vector<pid_t> idle;
   for (int i = 0; i < 2000; ++i) {
     pid_t pid = ::fork();
@@ -352,7 +361,10 @@
   for (pid_t pid : idle) ::kill(pid, SIGKILL);
   for (pid_t pid : idle) ::waitpid(pid, nullptr, 0);
   state.counters["idle_processes"] = static_cast<double>(idle.size());
-  state.counters["median_ms"] = median(ms);
+  const double beside = median(ms), alone = median(aloneMs);
+  state.counters["median_ms"] = beside;
+  state.counters["alone_median_ms"] = alone;
+  state.counters["crowd_ratio"] = alone > 0 ? beside / alone : 0;
 }
 
 // A private Xvfb for the display starts, ended with the benchmark program.
